The replay tests cover the input events of a recording but not its dialog answers. The format also stores what was answered in message windows, input boxes, menus, colour and file choosers and the highscore window, so a mistake there would go unnoticed until a replay gives a dialog the wrong answer. Please cover these answers: each kind of dialog line reads back as written, including empty and escaped texts. Malformed answers are refused with their line number. Answers mixed in among key presses come out separately and leave those key presses at the same message checks.

The opening comment of this test file describes recordings as the line format, its errors and where the message checks put events. The format has a second kind of item, though. A `dialog` line holds the answer given to one of the runner's own windows, and `ParseReplay` hands those answers back through an optional fourth argument. I want the tests to treat these lines as carefully as they treat events.

The gap is plainest in the fixture's `Replay` helper. It calls `ParseReplay(text, o.replay, error)` with three arguments, so nothing ever fills `o.dialogs`. `InputOptions` has that member precisely because a replay carries answers as well as events. Any test built on the helper therefore replays only half of what a recording can hold, and it would not notice if the other half were lost.

The natural first check is a round trip, as there is for events, where `FormatReplayEvent` must give back the text that was parsed. The replay interface has no matching formatter for a dialog answer. It does have `ReplayRecorder::WriteDialog`, which writes an answer into a recording. Parsing lines, passing the results to a recorder and reading its file back gives the same comparison, and it exercises the code that a real recording uses.

An alternative is to compare the members of each `ReplayDialog` directly. I prefer not to. The tests would then depend on how an answer is laid out in memory, while the text in the file is what must stay stable for saved recordings. Comparing text also catches an error in the writer, which a comparison of members would miss entirely. I still include `dialogs/answers.h`, because the tests now use the type by name.

Two small helpers keep this readable. `AnswersIn` parses lines that are all dialog answers, and it fails the test if an event appears or if the count differs from the number of lines. `RecordedAnswers` opens a recorder in a scratch folder, writes the answers, flushes and returns the whole file. If the file cannot be opened, it reports the reason and returns an empty string, so it never writes through a recorder that is not open.

The list of accepted lines needs both outcomes of each dialog. For a menu that means a chosen item and -1 for a dismissed one, and for the colour chooser a colour and -1. Message windows need a button and 0 for Esc. The input box, the file chooser and the highscore window need a text and an empty text. The format leaves an empty text out, so `dialog file` alone must come back as exactly that, without a trailing blank.

Escapes are where a text is most easily damaged. A backslash is stored as two, and a blank at either end or a control character is stored as `\xHH`. I use raw string literals so that the test shows the characters that stand in the file. For example, `\x20both ends\x20` must return with both codes intact. A reader that dropped the outer blanks would make the recorder write `both ends`, and the comparison would fail. I choose only codes made of digits, since the case of hexadecimal letters is not something I want to fix here.

Next comes the separation of events and answers. An answer is written with WAIT and POLL as 0, so it can follow an event from the same step that has a later poll. In `1 0 2 down 65` followed by `1 0 0 dialog message 2`, the point of the second line is lower than that of the first. A reader that demanded ascending points would refuse a perfectly good recording. The test uses this order deliberately, then expects two events and two answers, each in file order.

I read that mixed recording through `LoadReplay` rather than `ParseReplay`. The loader takes the same optional argument, and the other tests of answers already go through the parser directly. Using a file here therefore also shows that the loader passes the answers on. A dropped pointer in the loader would leave the vector empty, and `RecordedAnswers` would return only the header line instead of the header and two answers.

For malformed answers I pin the line number and not the wording. The documented contract is `line N: what is wrong`, and the line number is what someone editing a recording needs. The exact wording of each dialog complaint is probably built like the others, but I would be guessing at it. So each case puts a valid event and a valid answer in front, which places the bad line at line 4, and requires the error to begin with `line 4: `.

The bad lines themselves are clear mistakes: no dialog kind, an unknown kind, a missing button, and words where a number belongs. I leave out borderline values, because whether they are refused still has to be checked. The event vector starts with three entries and must be empty afterwards, so that a broken answer discards the event read before it. One case goes through `LoadReplay`, where the message must begin with `replay file`, the file's path and then `line 2: `.

The remaining question is timing. An answer belongs to a dialog and not to a message check, so its presence must not move a key press. I record one check before the first step, then two checks within step 1 and a wait, and write two answers between the two checks of that step. The window sends keys 65, 66, 67 and 68, and the file must hold the two answers between `1 0 1 down 66` and `1 0 2 down 67`.

Comparing `seen` after a replay would show the right keys but not when they came. The test therefore notes how many keys the game has taken after each check and expects 1, 2, 3 and 4, both while recording and while replaying. If the answers held back key 67 until the wait, the third count would be 2, although the final list of keys could still be correct.

That replay needs the fixture to keep the answers, so `Replay` now passes `&o.dialogs`. With the recording above, `o.dialogs` has size 0 under the present helper and size 2 afterwards, while `o.replay` is still filled by the same call. The texts used by the existing message checks hold only events, so I expect nothing to change for them. The comment above `Replay` and the one at the top of the file are widened to mention the dialog answers.

@@ -1,4 +1,5 @@
-// Input recordings: the line format, its errors, and where the message checks put events.
+// Input recordings: the line format of events and dialog answers, its errors, and where the
+// message checks put events.
 #include "world/replay.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "dialogs/answers.h"
 #include "harness.h"
 #include "resources/game.h"
 #include "runner/runner.h"
@@ -33,6 +35,32 @@
     std::string s = std::string(kReplayHeader) + "\n";
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// Parses lines that are all dialog answers; an event among them or a missing answer fails the test.
+std::vector<ReplayDialog> AnswersIn(const std::vector<std::string>& lines) {
+    std::vector<ReplayEvent> events;
+    std::vector<ReplayDialog> dialogs;
+    std::string error;
+    EXPECT_TRUE(ParseReplay(Recording(lines), events, error, &dialogs)) << error;
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(dialogs.size(), lines.size());
+    return dialogs;
+}
+
+// The whole file a recorder writes for these answers, header included, so tests can compare it
+// with Recording.
+std::string RecordedAnswers(const std::vector<ReplayDialog>& dialogs) {
+    test::ScratchDir dir;
+    ReplayRecorder recorder;
+    std::string error;
+    if (!recorder.Open(dir / "answers.txt", error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    for (const ReplayDialog& d : dialogs) recorder.WriteDialog(d);
+    recorder.Flush();
+    return test::ReadText(dir.path / "answers.txt");
 }
 
 // Each line must parse to exactly one event, and FormatReplayEvent must give back the same text.
@@ -75,6 +103,47 @@
     // Line breaks written on another system and blanks around words are fine.
     ASSERT_TRUE(ParseReplay("  tamberlo-input   1\r\n\t1 0 1  down\t8 \r\n", events, error));
     EXPECT_EQ(FormatReplayEvent(events.at(0)), "1 0 1 down 8");
+}
+
+// The same for the dialog answers, with the recorder as the writer: every dialog kind, answered
+// and dismissed, and the texts that need care.
+TEST(ReplayFormat, EveryDialogAnswerReadsBackAsWritten) {
+    const std::vector<std::string> lines = {
+        "0 0 0 dialog message 1",
+        "0 0 0 dialog message 0",
+        "2 0 0 dialog input 1 level 3",
+        "2 0 0 dialog input 0",
+        "2 0 0 dialog menu 4",
+        "2 0 0 dialog menu -1",
+        "5 0 0 dialog color 255",
+        "5 0 0 dialog color -1",
+        "5 0 0 dialog file saves/slot 1.sav",
+        "5 0 0 dialog file",
+        "9 0 0 dialog highscore Player One",
+        "9 0 0 dialog highscore",
+        // A backslash, blanks at both ends and a control character are escaped in the file.
+        R"(9 0 0 dialog file saves\\slot.sav)",
+        R"(9 0 0 dialog input 1 \x20both ends\x20)",
+        R"(9 0 0 dialog input 1 one\x09two)",
+    };
+    EXPECT_EQ(RecordedAnswers(AnswersIn(lines)), Recording(lines));
+}
+
+TEST(ReplayFormat, DialogAnswersAreKeptApartFromTheEvents) {
+    // An answer has WAIT and POLL 0, so it may follow an event of a later poll in its step.
+    test::ScratchDir dir;
+    test::WriteText(dir / "mixed.txt",
+                    Recording({"1 0 2 down 65", "1 0 0 dialog message 2", "# asked again",
+                               "1 0 0 dialog menu -1", "2 0 1 up 65"}));
+    std::vector<ReplayEvent> events;
+    std::vector<ReplayDialog> dialogs;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(dir / "mixed.txt", events, error, &dialogs)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(FormatReplayEvent(events[0]), "1 0 2 down 65");
+    EXPECT_EQ(FormatReplayEvent(events[1]), "2 0 1 up 65");
+    EXPECT_EQ(RecordedAnswers(dialogs),
+              Recording({"1 0 0 dialog message 2", "1 0 0 dialog menu -1"}));
 }
 
 TEST(ReplayFormat, MalformedFilesNameTheLine) {
@@ -137,6 +206,30 @@
     EXPECT_EQ(error, "replay file " + dir / "bad.txt" + ", line 2: unknown event \"bogus\"");
 }
 
+// Only the line number is pinned here, not the wording of what is wrong with the answer.
+TEST(ReplayFormat, MalformedDialogAnswersNameTheLine) {
+    const std::vector<std::string> bad = {
+        "1 0 0 dialog",            "1 0 0 dialog bogus 1",    "1 0 0 dialog message",
+        "1 0 0 dialog message ok", "1 0 0 dialog input",      "1 0 0 dialog menu first",
+        "1 0 0 dialog color red",
+    };
+    std::vector<ReplayDialog> dialogs;
+    std::string error;
+    for (const std::string& line : bad) {
+        // The event before the bad answer must not be left behind either.
+        std::vector<ReplayEvent> events(3);
+        const std::string text = Recording({"1 0 1 down 65", "1 0 0 dialog message 1", line});
+        EXPECT_FALSE(ParseReplay(text, events, error, &dialogs)) << line;
+        EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << line << ": " << error;
+        EXPECT_TRUE(events.empty()) << line;
+    }
+    test::ScratchDir dir;
+    std::vector<ReplayEvent> events;
+    test::WriteText(dir / "bad.txt", Recording({"1 0 0 dialog bogus 1"}));
+    EXPECT_FALSE(LoadReplay(dir / "bad.txt", events, error, &dialogs));
+    EXPECT_EQ(error.rfind("replay file " + dir / "bad.txt" + ", line 2: ", 0), 0u) << error;
+}
+
 // --- message checks on a world without a loop: the window sends one key per check.
 
 struct Checks : ::testing::Test {
@@ -194,13 +287,13 @@
         world->input_system->BeginStep();
         world->clock.Wait(1000, [this] { Check(); });
     }
-    // The options replay the parsed text instead of taking input from the window. A parse error
-    // fails the test, but the options are still returned.
+    // The options replay the parsed text, its events and its dialog answers, instead of taking
+    // input from the window. A parse error fails the test, but the options are still returned.
     InputOptions Replay(const std::string& text) {
         InputOptions o;
         o.replaying = true;
         std::string error;
-        EXPECT_TRUE(ParseReplay(text, o.replay, error)) << error;
+        EXPECT_TRUE(ParseReplay(text, o.replay, error, &o.dialogs)) << error;
         return o;
     }
 };
@@ -242,6 +335,46 @@
     Check();
     EXPECT_EQ(world->pending_change, kChangeAbort);
     EXPECT_EQ(seen, std::vector<int32_t>{65});
+}
+
+TEST_F(Checks, DialogAnswersLeaveEveryKeyAtItsCheck) {
+    const std::vector<std::string> lines = {"1 0 0 dialog message 2",
+                                            "1 0 0 dialog input 1 level 3"};
+    const std::vector<ReplayDialog> answers = AnswersIn(lines);
+    // Gives the number of keys the game has taken after each check. With a recorder, both
+    // dialogs are answered between the two plain checks of step 1.
+    auto run = [&](ReplayRecorder* recorder) {
+        std::vector<size_t> taken;
+        auto check = [&] {
+            Check();
+            taken.push_back(seen.size());
+        };
+        check();
+        world->input_system->BeginStep();
+        check();
+        if (recorder)
+            for (const ReplayDialog& d : answers) recorder->WriteDialog(d);
+        check();
+        world->clock.Wait(1000, check);
+        return taken;
+    };
+    auto recorder = std::make_shared<ReplayRecorder>();
+    std::string error;
+    ASSERT_TRUE(recorder->Open(dir / "rec.txt", error)) << error;
+    InputOptions options;
+    options.recorder = recorder;
+    Attach(options, Window());
+    EXPECT_EQ(run(recorder.get()), (std::vector<size_t>{1, 2, 3, 4}));
+    recorder->Flush();
+    const std::string text = test::ReadText(dir.path / "rec.txt");
+    EXPECT_EQ(text, Recording({"0 0 1 down 65", "1 0 1 down 66", lines[0], lines[1],
+                               "1 0 2 down 67", "1 1 0 down 68"}));
+
+    const InputOptions replay = Replay(text);
+    EXPECT_EQ(RecordedAnswers(replay.dialogs), Recording(lines));
+    Attach(replay, {});
+    EXPECT_EQ(run(nullptr), (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{65, 66, 67, 68}));
 }
 
 TEST_F(Checks, EveryWaitIsOneCheckHoweverOftenItPolls) {
